The stone wall texture looks too regular. Every stone fills the full height of its course, so the horizontal joints run unbroken across the tile and the few large blocks are easy to spot when the pattern repeats. In each course that is tall enough, one block should instead consist of two smaller stones, one above the other, with the usual deep joint between them. The two should look like separate stones, each with its own relief and tone. Shorter courses and whole blocks must keep their present appearance, and the texture must still tile seamlessly.

At present `sample` finds the course that contains `v`, then the block of that course that contains `u`, and treats the resulting rectangle as one stone. The distance `dy` is measured only to `top` and `bottom`, which are the boundaries of the course. A horizontal joint can therefore appear only where two courses meet, and it runs across the whole tile. With `kCourses` at 4 and `kTileTexels` at 512, a course averages 128 texels in height, so the tile holds a small number of large stones and its repetition is easy to see.

Raising `kCourses` or cutting more blocks per course would give smaller stones, but it would redraw the whole wall and leave the unbroken horizontal joints in place. What breaks them up visually is a block here and there that is made of two stacked stones, with a short joint that stops at the vertical joints on either side. That needs only a second horizontal boundary inside a chosen block, because `dx`, `dy` and `edge` already turn any rectangle into a chamfered stone.

I want one split block per sufficiently tall course, picked by hash, rather than an independent draw for each block. With independent draws, two neighbours could both split at nearly the same height and form another long horizontal joint, or the fixed seed could produce no split at all. One block per course avoids both, provided a course has at least two blocks, which `blocksInCourse` probably guarantees but which I still have to check. The course heights must add up to 512 texels for the pattern to tile, so at least one course is 128 texels or taller and passes a limit of 110.

The limit exists because a small stone needs room for its joint and chamfer. `kJointHalf` plus `kChamfer` is 16 texels on each side. The new joint lies between 0.4 and 0.6 of the course height, so in a 110-texel course the smaller stone is at least 44 texels high. Its middle is then 22 texels from the nearest horizontal edge, which is beyond the 16 needed for a full shoulder before the noise in `edge` is added. Without the limit, a low course could end up with stones that are nearly all chamfer.

The code needs one place that answers which stone a point belongs to. I move the existing lookup into `stoneAt`, which returns a `Stone` holding the rectangle, the wrapped course and block, and a `part` that is 1 for the lower stone of a split block and 0 otherwise. `sample` then measures against that rectangle and no longer cares how it was found. The search loops themselves stay as they are.

The two stones must also differ in surface, or they would read as one block with a groove cut through it. The seed of `broad` gets an extra term of 53 times `part`, and the two tone hashes use channels 9 and 10 instead of 5 and 6 when `part` is 1. For `part` 0 every one of these terms vanishes, so whole blocks and upper stones keep the swellings and tone they have now. The offset of 53 does not coincide with small multiples of 13, and even with a block index of 2 added it stays below the 101 that separates courses.

Take a split block in a course exactly 128 texels high, with its joint at half height, and a point far from the vertical joints where the edge noise contributes nothing. At mid-height, `dy` is 64 today, so `t` is 5, the shoulder is 1 and the height is that of the face. With the split, `dy` and `edge` are 0, which is not above `kJointHalf`, so the shoulder is 0 and the height drops to the joint level. A quarter of the way down, `dy` is 32 in both cases, and because that point is in the upper stone its sample does not change.

Tiling needs some care. The course index can be negative near the top of the tile, so the decision to split is computed from the wrapped index. The same course then gets the same answer whether it is reached from the top or the bottom of the tile. The joint position is interpolated between the actual `top` and `bottom`, so it shifts together with them.

A test should check that samples one period apart in `u` or `v` agree within a small tolerance, and that heights stay in the range 0 to 1. It would also help to scan vertically through the blocks and confirm that at least one has a low band well away from the course boundaries. Any stored reference image of this wall would have to be regenerated, since the appearance of split blocks changes on purpose.

@@ -15,6 +15,8 @@
 constexpr double kTileTexels = 512.0;
 constexpr double kJointHalf = 4.0;  // texels
 constexpr double kChamfer = 12.0;
+// Courses at least this tall have one block split into two stacked stones.
+constexpr double kSplitHeight = 110.0;
 constexpr uint32_t kSeed = 303;
 
 // Course c spans [courseTop(c), courseTop(c + 1)) in v; the boundaries are
@@ -37,9 +39,23 @@
   return offset + turns + (wb + (hashUnit(wc, wb, 3, kSeed) - 0.5) * 0.5) / n;
 }
 
-}  // namespace
+// The block of course wc that is split into two stacked stones, or -1 if the
+// course is too low to leave both of them a proper face.
+int splitBlock(int wc) {
+  double height = (courseTop(wc + 1) - courseTop(wc)) * kTileTexels;
+  if (height < kSplitHeight) return -1;
+  return int(hashUnit(wc, 0, 7, kSeed) * blocksInCourse(wc));
+}
 
-MaterialSample StoneWallMaterial::sample(double u, double v) const {
+// One stone of the wall: its extent in u and v, and its place in the tile.
+// part is 1 for the lower stone of a split block and 0 for any other stone.
+struct Stone {
+  double left, right, top, bottom;
+  int course, block, part;
+};
+
+// The stone, with half of each joint around it, that contains (u, v).
+Stone stoneAt(double u, double v) {
   int course = int(std::floor(v * kCourses)) - 1;
   while (courseTop(course + 1) <= v) ++course;
   int wc = wrap(course, kCourses);
@@ -49,15 +65,32 @@
   int block = int(std::floor((u - blockLeft(wc, 0)) * n)) - 1;
   while (blockLeft(wc, block + 1) <= u) ++block;
   double left = blockLeft(wc, block), right = blockLeft(wc, block + 1);
-  int blockId = wrap(block, n);
+  Stone s = {left, right, top, bottom, wc, wrap(block, n), 0};
+  if (s.block != splitBlock(wc)) return s;
 
-  double dx = std::min(u - left, right - u) * kTileTexels;
-  double dy = std::min(v - top, bottom - v) * kTileTexels;
+  // The joint between the two stones lies near the middle of the course.
+  double joint = lerp(top, bottom, 0.4 + 0.2 * hashUnit(wc, 0, 8, kSeed));
+  if (v < joint) {
+    s.bottom = joint;
+  } else {
+    s.top = joint;
+    s.part = 1;
+  }
+  return s;
+}
+
+}  // namespace
+
+MaterialSample StoneWallMaterial::sample(double u, double v) const {
+  const Stone s = stoneAt(u, v);
+  double dx = std::min(u - s.left, s.right - u) * kTileTexels;
+  double dy = std::min(v - s.top, s.bottom - v) * kTileTexels;
   double edge = std::min(dx, dy) + (fractal(u, v, 12, 5, kSeed + 1) - 0.5) * 18.0;
 
   // A rock face: broad swellings and sharp small pits, pillowed towards the
-  // middle of the block.
-  double broad = fractal(u, v, 8, 3, kSeed + 2 + uint32_t(blockId) * 13u + uint32_t(wc) * 101u);
+  // middle of the stone.
+  uint32_t stoneSeed = uint32_t(s.block) * 13u + uint32_t(s.part) * 53u + uint32_t(s.course) * 101u;
+  double broad = fractal(u, v, 8, 3, kSeed + 2 + stoneSeed);
   double fine = fractal(u, v, 64, 3, kSeed + 3);
   double t = (edge - kJointHalf) / kChamfer;
   double shoulder = edge > kJointHalf ? roundedShoulder(t) : 0.0;
@@ -68,11 +101,12 @@
   double height = lerp(joint, face, shoulder);
 
   // Grey stone, some blocks bluish, some warmer; darker in the pits.
-  double pick = hashUnit(wc, blockId, 5, kSeed);
+  // The lower stone of a split block draws its own tone.
+  double pick = hashUnit(s.course, s.block, 5 + 4 * s.part, kSeed);
   Rgb stone = pick < 0.4 ? Rgb{0.50, 0.50, 0.49}
               : pick < 0.7 ? Rgb{0.47, 0.48, 0.50}
                            : Rgb{0.54, 0.51, 0.46};
-  stone = scaled(stone, 0.85 + 0.25 * hashUnit(wc, blockId, 6, kSeed));
+  stone = scaled(stone, 0.85 + 0.25 * hashUnit(s.course, s.block, 6 + 4 * s.part, kSeed));
   stone = scaled(stone, 0.70 + 0.50 * fine);
   stone = scaled(stone, 0.65 + 0.60 * broad);
   stone = mix(stone, Rgb{0.40, 0.42, 0.34}, 0.35 * smoothstep(0.55, 0.75, fractal(u, v, 6, 4, kSeed + 9)));
